When no message box can be shown, the question goes to stderr and the caller always gets the default button. Someone running the program unattended therefore cannot choose how a Yes/No or Retry/Cancel question is answered, even when the default is the wrong choice for that run. Let them set TOVEL_MESSAGEBOX_ANSWER to a comma-separated list of button labels, such as `No,Cancel`. The first label that the box offers becomes the answer, and a further stderr line names it. If the variable is unset or no label fits, the default button still answers. Boxes that are shown stay unaffected.

Show reaches WriteToStderr in two situations: when MessageBoxesGoToStderr says that boxes must not be shown, and when SDL_ShowMessageBox returns something other than 0. In both, WriteToStderr prints the caption and text, flushes, and returns the defaultButton it was given. The person running the program has no say in that answer. This matters because CMessageBox passes a whole style word, m_style, so the engine can ask real questions through this path and probably acts on what comes back. With Retry as the default, a caller that loops on Retry would probably never get out of the loop in an unattended run.

An environment variable is the natural way to supply the answer, since TOVEL_MESSAGEBOX already controls this behaviour from the environment and no caller has to change. I prefer a separate variable to more values for TOVEL_MESSAGEBOX. The answer is also needed when a display exists but SDL fails, and in that situation nobody has necessarily asked for stderr mode. Keeping the two apart means that setting an answer never suppresses a box that could have been shown.

The value is a list because one run can meet several button sets, and a single label would fit only some of them. Taking the first label that the box offers lets `No,Cancel` cover Yes/No as well as Retry/Cancel. I match on Button's label and not on its id, because a label is what a person would see on the box, whereas numbers such as 7 for IDNO mean little outside the code. The match is exact, with no trimming or case folding, so `no` or a label with a space after the comma does not count. That is strict, but easy to state in one comment.

Take a Yes/No box with IDYES as its default and TOVEL_MESSAGEBOX_ANSWER set to `No,Cancel`. Today WriteToStderr prints the caption and text and returns 6, which is IDYES, whatever that variable holds. With the change it prints the same first line, finds that No is offered, prints `[messagebox] answered No` and returns 7, which is IDNO.

For a Retry/Cancel box with IDRETRY as its default and the same value, the present result is 4. The new code passes over No, because that set does not offer it, then matches Cancel and returns 2. If the value were only `No`, this box would still give 4 and no second line would appear. Boxes with a lone OK, which the startup checks and the graphics links code request, keep answering IDOK because no other label can match them.

WriteToStderr needs the button set in order to know which labels are valid, so both calls in Show have to pass it. It also has to stand after Button and ButtonsOf, which is why it moves down to just above Show. The lookup gets its own function, AnswerWithoutBox, so that WriteToStderr remains mostly printing. The lookup runs after the caption and text are written and before the flush, so the two lines come out in a sensible order and are flushed together.

An unset variable returns defaultButton immediately. An empty value produces no labels, and an empty item between two commas matches no button, so both also end at defaultButton. A default id that is outside the set is still returned unchanged when nothing matches, as it is now. The comment in the header says that the default button is the answer, which remains right while the variable is unset; it deserves a mention of the variable when that header is next touched.

A test can set TOVEL_MESSAGEBOX to `stderr` and check the returned ids without any display. It should pin down a match on the first label, a match on a later label, a list with no usable label, and an unset variable. It should also check that `no` does not select No, and that the additional stderr line appears only when a label matched. The SDL failure path is harder to provoke, but it goes through the same WriteToStderr call with the same set and default.

@@ -2,8 +2,8 @@
  * Shows a modal message box through SDL and returns the id of the pressed button. Both public
  * overloads end in Show: one passes a button set and default id directly, the other first decodes
  * them and the icon from a style word. Show turns the set into labelled buttons, marks those that
- * Return and Escape press, and falls back to stderr with the default answer when no box can be
- * shown.
+ * Return and Escape press, and falls back to stderr when no box can be shown. The answer is then
+ * the first label in TOVEL_MESSAGEBOX_ANSWER that the set offers, or else the default button.
  */
 #include "MessageBox.hpp"
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace tvl::platform
@@ -25,16 +26,6 @@
 		// An empty variable counts as unset; one non-empty display variable is enough to allow
 		// boxes.
 		return (!display || !*display) && (!wayland || !*wayland);
-	}
-
-	namespace
-	{
-		int WriteToStderr(const std::string& caption, const std::string& text, int defaultButton)
-		{
-			std::fprintf(stderr, "[messagebox] %s: %s\n", caption.c_str(), text.c_str());
-			std::fflush(stderr);
-			return defaultButton;
-		}
 	}
 
 	namespace
@@ -73,10 +64,41 @@
 			}
 		}
 
+		// What a box that is not shown answers: the first label in TOVEL_MESSAGEBOX_ANSWER that the
+		// set offers, or the default button when there is none. Labels are separated by commas and
+		// must match exactly, as in "No,Cancel".
+		int AnswerWithoutBox(MessageBoxButtons set, int defaultButton)
+		{
+			const char* answers = std::getenv("TOVEL_MESSAGEBOX_ANSWER");
+			if (!answers)
+				return defaultButton;
+			const std::vector<Button> buttons = ButtonsOf(set);
+			std::istringstream labels(answers);
+			for (std::string label; std::getline(labels, label, ',');)
+			{
+				for (const Button& b : buttons)
+				{
+					if (label != b.label)
+						continue;
+					std::fprintf(stderr, "[messagebox] answered %s\n", b.label);
+					return b.id;
+				}
+			}
+			return defaultButton;
+		}
+
+		int WriteToStderr(const std::string& caption, const std::string& text, MessageBoxButtons set, int defaultButton)
+		{
+			std::fprintf(stderr, "[messagebox] %s: %s\n", caption.c_str(), text.c_str());
+			const int answer = AnswerWithoutBox(set, defaultButton);
+			std::fflush(stderr);
+			return answer;
+		}
+
 		int Show(const std::string& caption, const std::string& text, MessageBoxButtons set, int defaultButton, Uint32 icon)
 		{
 			if (MessageBoxesGoToStderr())
-				return WriteToStderr(caption, text, defaultButton);
+				return WriteToStderr(caption, text, set, defaultButton);
 
 			const std::vector<Button> buttons = ButtonsOf(set);
 			const int escape = EscapeAnswer(set);
@@ -102,7 +124,7 @@
 			box.buttons = data.data();
 			int pressed = -1;
 			if (SDL_ShowMessageBox(&box, &pressed) != 0)
-				return WriteToStderr(caption, text, defaultButton);
+				return WriteToStderr(caption, text, set, defaultButton);
 			// SDL leaves -1 when the box was closed without a button, which counts as Escape.
 			return pressed < 0 ? escape : pressed;
 		}
